When the relay refuses a peer, it says too little about why. A failed WebSocket handshake gets "Not a WebSocket request" whether the method or the key is at fault. A malformed request line gets a bare "Bad request", and a connection closed for breaking the frame rules gets a close code with no reason text. Someone debugging a client has to guess. The plain-text answers for a bad request or handshake, and the close frame sent to an open connection, should name the actual fault, including the size limit where one was exceeded. Status codes, close codes and the opening words of the existing bodies should stay.

The refusals here have two audiences on the wire. Before the upgrade, the peer reads a small text/plain body, and after it, the peer reads a close frame. In both cases the code knows exactly which check failed, but most of that knowledge is dropped before anything is sent. Whoever is writing or debugging a client sees only the leftovers, so the text needs to carry the fault.

In `accept()`, the 400 condition joins three tests: the method is not GET, the key does not decode as base64, or it does not decode to 16 bytes. Any of them produces "Not a WebSocket request\n". A client that forgot the Sec-WebSocket-Key header and a client that sent an 8-byte key get the same sentence, although the fixes are different. The 426 answer has a milder form of the problem: "WebSocket version 13 only\n" does not tell a missing version header from a wrong one.

`parseHead()` does the same with the request line. It rejects a line that does not split into three parts, and also a line whose third part does not start with "HTTP/1.", and says "Bad request\n" for both. The 431 answer says that the head is too large without giving the limit, although `kMaxHeadBytes` is right there in the condition.

The WebSocket side says least. `failProtocol()` calls `close(code)` with no second argument, and the header declares `close()` with an empty default reason. The peer therefore receives only the number. For `ProtocolError` that number covers reserved bits, missing masks and, further down in `parseFrame()`, faults in control frames and in fragment order. A browser script reads the reason from its close event, so that is the natural place for the explanation.

The tidiest design would be to pass a reason string to `failProtocol()` at each failing check. Its signature belongs to the class declaration in the header, though, and I want this to remain a change of wording inside the implementation. The reason can be worked out inside `failProtocol()` instead, since the code and the connection's own state are enough to find it. I also don't want a new member that holds a pending reason, because that is state which has to be set and reset correctly only to carry a string one call further.

For `UnsupportedData`, `InvalidPayload` and `TooBig` the code alone determines the sentence, so a small `closeReason()` with a switch is enough. `TooBig` also takes `m_maxMessage`, because the number is the useful part. The server accepts hosts and joiners with different limits, so "Message exceeds the limit of 4096 bytes" tells a client author which allowance applies to that connection.

`ProtocolError` needs the frame itself. At the check on reserved bits and masking, `head` points at `m_buffer` plus `m_pos`, and nothing has been consumed yet. The later protocol checks in `parseFrame()` should be in the same position, as the position ought to move only once a whole frame is there. `failProtocol()` can therefore read the first two bytes from the same place, provided that it does so before `m_buffer.clear()`. The order matters: wording the reason after the clear would read from an empty buffer. A comment there records this, along with the assumption that `ProtocolError` comes only from `parseFrame()`.

`frameFault()` takes those two bytes and whether a fragmented message is under way. It tests the reserved bits first and then the mask bit, since `parseFrame()` refuses both together. Next comes the opcode: the valid values are 0 to 2 and 8 to 10, so the low three bits must not exceed `Binary`. A control frame that gets past those tests must have been refused for being fragmented or too long, and one sentence covers both rules. What remains is a fragment-order fault, and the opcode and the under-way flag separate its two forms.

The cost is that the wording now mirrors checks made elsewhere. Someone could add a new rule to `parseFrame()` and get a misleading sentence, so I put a note beside the first of those checks. The helper only describes and decides nothing: whether a frame is refused is still settled by the existing conditions. A drift between the two would give a wrong sentence, not a wrongly accepted or refused frame.

Take an unmasked text frame that begins with the bytes 0x81 0x05 on an open connection. Today `failProtocol(ProtocolError)` leads to a close frame whose payload is just 1002 in two bytes. With the new code, 0x81 & 0x70 is 0 and the top bit of 0x05 is clear, so the close frame carries 1002 followed by "Client frames must be masked". If the frame begins with 0xC1 instead, bit 0x40 is set and the reason is "Reserved frame bits are set".

On the HTTP side, take an upgrade request with method GET, version 13 and no key. Today `key` is empty, decodes to 0 bytes and yields "Not a WebSocket request\n". The new body is "Not a WebSocket request: Sec-WebSocket-Key is missing\n". A request line of "GET /my room HTTP/1.1" splits into four parts, so its body becomes "Bad request: the first line must be a method, a target and a version, one space apart\n". That also covers doubled spaces, which give an extra empty part.

I keep the existing opening words of each body and put the detail after a colon, so anyone who matches on those words still finds them. Anything that compares a whole body or a whole close payload does notice the difference, and tests should be checked for that. Status codes and the Sec-WebSocket-Version header on the 426 answer stay as they are. The texts are fixed sentences plus our own limits and never quote the peer's input, so they stay short and predictable. A control frame may carry 125 bytes, and two of them are the code; the longest reason here is far below the remaining 123.

One case gets no text. If the connection is not open when the fault is found, `failProtocol()` still aborts, because a closing peer has already been sent a close frame. The reason is computed and discarded there, which costs little and keeps the function simple. An oversized message on an open connection still closes with the `TooBig` code, now with the limit stated.

Tests should pin the pairing of fault and text. For the handshake, that means a non-GET method, a missing key and a key of the wrong length, each still answered with 400, plus a missing and a wrong version, each answered with 426. For frames, it means one case per sentence in `frameFault()`, including a continuation with nothing to continue and a new text frame inside a fragmented message, with the 1002 code asserted alongside the reason. A `TooBig` case should use an unusual limit, so that the number is seen to come from `m_maxMessage` and not from a constant.

@@ -109,6 +109,69 @@
 // lower case.
 bool containsToken(const QByteArray &value, const char *token) {
     return value.toLower().contains(token);
+}
+
+// The texts below are for whoever debugs a client, so each names the fault. They never quote what
+// the peer sent. The three that follow are bodies of HTTP answers, and empty if there is no fault.
+
+QByteArrayView requestLineFault(const QList<QByteArray> &parts) {
+    if (parts.size() != 3)
+        return "Bad request: the first line must be a method, a target and a version, one space apart\n";
+    if (!parts[2].startsWith("HTTP/1."))
+        return "Bad request: the HTTP version must be 1.x\n";
+    return {};
+}
+
+QByteArrayView versionFault(const QByteArray &version) {
+    if (version.isEmpty())
+        return "WebSocket version 13 only: Sec-WebSocket-Version is missing\n";
+    if (version != "13")
+        return "WebSocket version 13 only: Sec-WebSocket-Version must be 13\n";
+    return {};
+}
+
+QByteArrayView handshakeFault(const QByteArray &method, const QByteArray &key) {
+    if (method != "GET")
+        return "Not a WebSocket request: the method must be GET\n";
+    if (key.isEmpty())
+        return "Not a WebSocket request: Sec-WebSocket-Key is missing\n";
+    const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != 16)
+        return "Not a WebSocket request: Sec-WebSocket-Key must be 16 bytes in base64\n";
+    return {};
+}
+
+// Words the reason for a ProtocolError from the first two bytes of the refused frame. It only
+// describes: parseFrame() has already decided that the frame breaks a rule.
+QByteArray frameFault(uchar first, uchar second, bool messageUnderWay) {
+    const int opcode = first & 0x0F;
+    if (first & 0x70)
+        return "Reserved frame bits are set";
+    if (!(second & 0x80))
+        return "Client frames must be masked";
+    // The known opcodes are 0 to 2 and, with the control bit, 8 to 10.
+    if ((opcode & 0x7) > Binary)
+        return "Unknown frame opcode";
+    if (opcode & 0x8)
+        return "Control frames must be unfragmented and hold at most 125 bytes";
+    if (opcode == Continuation && !messageUnderWay)
+        return "Continuation frame without a message to continue";
+    return "New message started before the fragmented one ended";
+}
+
+// The reason for the other close codes that failProtocol() sends. A close frame has room for 123
+// bytes of it.
+QByteArray closeReason(quint16 code, qint64 maxMessage) {
+    switch (code) {
+    case UnsupportedData:
+        return "Only text messages are accepted";
+    case InvalidPayload:
+        return "Text message is not valid UTF-8";
+    case TooBig:
+        return "Message exceeds the limit of " + QByteArray::number(maxMessage) + " bytes";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -187,17 +250,18 @@
 bool WebSocketConnection::accept(qint64 maxMessageBytes) {
     if (m_state != State::Deciding)
         return false;
-    if (m_head.headers.value("sec-websocket-version").trimmed() != "13") {
-        respond(426, "Upgrade Required", "text/plain", "WebSocket version 13 only\n",
-                "Sec-WebSocket-Version: 13\r\n");
+    const QByteArray version = m_head.headers.value("sec-websocket-version").trimmed();
+    const QByteArrayView wrongVersion = versionFault(version);
+    if (!wrongVersion.isEmpty()) {
+        respond(426, "Upgrade Required", "text/plain", wrongVersion, "Sec-WebSocket-Version: 13\r\n");
         return false;
     }
     // The key must decode to 16 bytes, but the hash below runs over its base64 text as sent,
     // joined to the fixed string from RFC 6455.
     const QByteArray key = m_head.headers.value("sec-websocket-key").trimmed();
-    const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    if (m_head.method != "GET" || !decoded || decoded.decoded.size() != 16) {
-        respond(400, "Bad Request", "text/plain", "Not a WebSocket request\n");
+    const QByteArrayView fault = handshakeFault(m_head.method, key);
+    if (!fault.isEmpty()) {
+        respond(400, "Bad Request", "text/plain", fault);
         return false;
     }
     const QByteArray acceptKey =
@@ -323,8 +387,11 @@
 bool WebSocketConnection::parseHead() {
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_pos);
     if (end < 0) {
-        if (m_buffer.size() - m_pos > kMaxHeadBytes)
-            respond(431, "Request Header Fields Too Large", "text/plain", "Request head too large\n");
+        if (m_buffer.size() - m_pos > kMaxHeadBytes) {
+            const QByteArray body =
+                "Request head too large: the limit is " + QByteArray::number(kMaxHeadBytes) + " bytes\n";
+            respond(431, "Request Header Fields Too Large", "text/plain", body);
+        }
         return false;
     }
     const QList<QByteArray> lines = m_buffer.mid(m_pos, end - m_pos).split('\n');
@@ -332,8 +399,9 @@
     m_pos = end + 4;
     HttpRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
-        respond(400, "Bad Request", "text/plain", "Bad request\n");
+    const QByteArrayView fault = requestLineFault(first);
+    if (!fault.isEmpty()) {
+        respond(400, "Bad Request", "text/plain", fault);
         return false;
     }
     request.method = first[0];
@@ -370,7 +438,8 @@
     const bool masked = head[1] & 0x80;
     quint64 length = head[1] & 0x7F;
     qsizetype headerLength = 2;
-    // Clients must mask their frames, and no extension was agreed on.
+    // Clients must mask their frames, and no extension was agreed on. frameFault() words the reason
+    // for each ProtocolError in this function, so a new check needs its text there.
     if ((head[0] & 0x70) || !masked) {
         failProtocol(ProtocolError);
         return false;
@@ -517,6 +586,15 @@
 }
 
 void WebSocketConnection::failProtocol(quint16 code) {
+    // Worded before the buffer is cleared: ProtocolError comes only from parseFrame(), which leaves
+    // m_pos at the refused frame and has seen at least its first two bytes.
+    QByteArray reason;
+    if (code == ProtocolError) {
+        const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData() + m_pos);
+        reason = frameFault(head[0], head[1], m_fragmentOpcode != 0);
+    } else {
+        reason = closeReason(code, m_maxMessage);
+    }
     m_buffer.clear();
     m_pos = 0;
     // A peer that breaks the protocol while Closing has already been sent a close frame, so it is
@@ -525,7 +603,7 @@
         abort();
         return;
     }
-    close(code);
+    close(code, reason);
     // Nothing more from this peer is read: the close frame goes out, then the
     // connection ends.
     m_paused = true;
